Make the 5x5 Gaussian pyramid reduction cheaper. It tests for the row edge at every output column, though only columns at the row ends need mirroring, and it computes corner pixels twice for odd-by-odd sources. Output must stay identical, since this work repeats for each row filtered.

`pyrRow` produces one horizontal 1 4 6 4 1 sum per output column, and it decides for each column whether all five taps lie inside the source row. The answer changes at most twice along a row: it is false at column 0, true through the interior, and false again near the right end. For `w` = 640 and the range 0 to 320, the test runs 320 times, although only columns 0 and 319 take the mirrored path. The test also puts the `reflect101` calls into the same loop body as the plain sum, which probably makes the loop harder for a compiler to vectorize.

I keep the existing condition as the switch between the two paths, but let the true branch consume the whole interior run in a tight loop. For a positive `w`, `2x + 2 < w` is the same as `x < (w - 1) / 2` in integer division, so the run ends at the smaller of that value and `x1`. Three consecutive loops would also work, but they would need the mirrored expression twice or a helper for it. With this shape the mirrored expression stays in one place, and a range that starts in the middle of a row, such as the two-column strip the border routine requests, needs no special handling. The loop always advances, because a column that passes the condition lies below both limits.

Take a row 10, 20, up to 80 with `w` = 8 and columns 0 to 3. Columns 1 and 2 give 480 and 800 under both versions, and column 0 gives 280 through mirroring. The present lines evaluate the condition four times. The new lines evaluate it at columns 0, 1 and 3, and for the 640 case that is still three times instead of 320.

`ZELKicmPyrDownBorder_8u_C1R` has a smaller waste. For a 7 x 5 source and a 4 x 3 destination, the first call fills columns 2 and 3 in all rows, and the second then covers columns 0 to 3 in rows 1 and 2, so four pixels are computed twice. When `w` is odd, I stop the second call at `dw - 2`, which leaves it columns 0 and 1. That saving is modest next to the row loop. With `dw` of 2 or less the first call already covers the full width, so the second gets an empty range, which `pyrRegion` has to treat as nothing to do. Tests should compare every destination pixel with a direct evaluation of the formula, for widths from 1 to about 9, for both parities of each dimension, and for destinations at most two columns wide.

@@ -105,17 +105,24 @@
 
 // 1 4 6 4 1 sums of one source row at the even columns 2x, x in [x0, x1).
 void pyrRow(const uint8_t* s, int32_t w, int32_t x0, int32_t x1, int32_t* out) {
-  for (int32_t x = x0; x < x1; ++x) {
+  // 2x + 2 < w is the same as x < (w - 1) / 2, so the run without mirroring ends here.
+  const int32_t innerEnd = (w - 1) / 2 < x1 ? (w - 1) / 2 : x1;
+  for (int32_t x = x0; x < x1;) {
     const int32_t c = 2 * x;
     // With w = 8, columns 2 and 4 have all five taps inside the row; 0 and 6 take the mirrored
     // path.
     if (c >= 2 && c + 2 < w) {
-      out[x - x0] = s[c - 2] + 4 * (s[c - 1] + s[c + 1]) + 6 * s[c] + s[c + 2];
+      // Takes the whole run at once, which keeps the edge test out of the per-pixel loop.
+      for (; x < innerEnd; ++x) {
+        const uint8_t* p = s + 2 * x;
+        out[x - x0] = p[-2] + 4 * (p[-1] + p[1]) + 6 * p[0] + p[2];
+      }
     } else {
       // The centre is mirrored too, since the border routine takes the destination width from its
       // caller and 2x may pass the last column.
       out[x - x0] = s[reflect101(c - 2, w)] + 4 * (s[reflect101(c - 1, w)] + s[reflect101(c + 1, w)]) +
                     6 * s[reflect101(c, w)] + s[reflect101(c + 2, w)];
+      ++x;
     }
   }
 }
@@ -516,8 +523,9 @@
   // An odd size leaves the last two destination columns (rows) to the full
   // source: the region step reflected one short of the real border.
   if (w & 1) pyrRegion(src, srcStep, w, h, dst, dstStep, dw > 2 ? dw - 2 : 0, dw, 0, dh, ring);
-  // Redoes the last two rows over the full width. When both sizes are odd the corner pixels are
-  // computed twice with the same result; when both are even, neither call runs.
-  if (h & 1) pyrRegion(src, srcStep, w, h, dst, dstStep, 0, dw, dh > 2 ? dh - 2 : 0, dh, ring);
-  return CM_STS_OK;
-}
+  // Redoes the last two rows. When both sizes are odd the call above has already filled the last
+  // two columns, so this one stops before them; when both are even, neither call runs.
+  const int32_t xEnd = (w & 1) ? dw - 2 : dw;
+  if (h & 1) pyrRegion(src, srcStep, w, h, dst, dstStep, 0, xEnd, dh > 2 ? dh - 2 : 0, dh, ring);
+  return CM_STS_OK;
+}
